While a preset or folder is dragged over the categories list, the browser marks the row under the pointer but never says what letting go there will do. Users learn only afterwards that Search takes nothing, that a folder cannot be a favorite, or that the preset was already in that folder. Please have the status line describe the result for the row under the pointer during a drag, including the cases where a drop would change nothing. It should stop describing a row once the pointer leaves it. What a drop does and the sentences it reports must stay as they are.

Today setDropHoverRow does three things: it returns if the row has not changed, stores the row in dropHoverRow, and repaints catsList. That is all the feedback a drag gets before the button is released. Every explanation comes from handleCategoryDrop or from the functions it calls, so the user has to try a drop to find out whether it makes sense. Some of those drops are real moves on disk, which makes guessing unpleasant.

The missing piece is a sentence shown on hover. setDropHoverRow is the right place for it, because it already runs exactly when the hovered row changes, through the onDragHover callback of catsList. Its early return also means that each row is described once on entry and not on every mouse movement. That matters because the check for Favorites reads the stored favourites list through loadFavourites.

The function receives only a row, not the dragged item. The header cannot change with this file, so I cannot add a parameter or a member that remembers the item. I don't need either, because QVBankBrowser is itself a juce::DragAndDropContainer and getCurrentDragDescription returns the description of the running drag. I only ask for it when getNumCurrentDrags is exactly 1. With none there is nothing to describe, and with several touches at once I could not tell which drag is over the list.

That condition also protects code that calls onDragHover directly without a real drag. Such a call stores the row and repaints as it does now, and leaves the status text alone. A hover test that checks only getDropHoverRow therefore needs no change.

handleCategoryDrop already knows how to read a description: folderDragPrefix followed by a path means a folder, and anything else is a preset's path. The hint needs the same reading, so I move it into a small helper that returns the path and whether it is a folder. Both functions then use it. I pass the prefix in as an argument, because a free function may not have access to folderDragPrefix, depending on where it is declared. The order of the branches in handleCategoryDrop and their sentences do not change.

The test for an existing favorite needs the same treatment. starDroppedPreset compares bank-relative paths ignoring case and refuses before the toggle when it finds a match. If the hint used another comparison, such as isStarred, the two could disagree when paths differ only in case. So I extract the existing loop into a function that returns a bool, and starDroppedPreset reports the same sentence as before when it returns true.

The text itself belongs in one free function that takes the dragged item, the row and the destination's path and wording. The wording comes from dropPlace, which the move messages already use, so a folder has the same name in the hint and in the result. dropPlace does not check its index and says so, which means the caller has to compare row - 2 with folders.size first. A row outside that range gets an empty destination and falls through to the general hint.

Take a preset named Kick in /bank/Keys, with folders holding /bank, /bank/Bass and /bank/Keys in that order. Hovering over row 3 today sets dropHoverRow to 3 and repaints, and the status text stays whatever it was. With the new code the index is 1, and the status reads: Drop here to move "Kick" to "Bass". On row 4 the index is 2, which is the folder Kick is already in, so the text becomes: A drop here changes nothing: "Kick" is already in "Keys".

Now take the folder /bank/Bass dragged over the same rows. Row 0 says that only presets can be favorites, and row 1 says that Search is not a folder. Row 2 is the top of the bank, which is the parent of Bass, so the hint says it is already there. Row 3 is Bass itself, and the hint says it cannot go inside itself. A folder below Bass gets that same answer through isAChildOf.

The Default preset needs its own case, because the comment in movePresetTo says that it refuses to move anywhere. I check isDefaultPresetPath and say so over any folder row. It can still be offered to Favorites, and the general hint for it then mentions only Favorites. For a dragged folder the general hint mentions only folders, since Favorites does not take one.

Leaving the rows is the delicate part. When the row becomes negative, a hint such as "Drop here to move" is no longer true, so it should be replaced. However, the row may also be reset as part of a drop, and I have not confirmed whether catsList does that before or after calling onDrop. If it happens afterwards, an unconditional replacement would wipe out the result of the move. I therefore replace the text only when getHeldStatus still equals the hint for the previous row.

For that comparison to be safe, no hint may be identical to a sentence that a drop reports. This is why I don't reuse the existing Search sentence and start every negative hint with "A drop here changes nothing". The comparison also relies on setStatusText probably keeping its text unaltered. If it did alter it, the old hint would merely stay until the status hold of 4000 ms ends. The same can happen when a drag is cancelled and its description is already gone.

The hint describes intent and does not replace the checks a commit makes on disk. It does not look for a preset of the same name in the destination, nor for a file that disappeared during the drag. Both can change between hovering and release, and the drop already looks at the disk and reports its own refusal. Duplicating those rules here would create a second copy that could drift.

A test should start a real drag from the preset list, move onDragHover through row 0, row 1, the preset's own folder and another folder, and compare getHeldStatus each time. It should also set the row to -1 after a hint and expect the general sentence, then do the same after a drop and expect the drop's own sentence to survive. A hover without any drag should leave the status untouched. The existing cases for dropping on Favorites twice should cover the extracted favourites check.

@@ -17,6 +17,68 @@
     // A path without a separator comes back whole; one that ends in a separator gives an empty
     // string.
     return path.fromLastOccurrenceOf (juce::File::getSeparatorString(), false, false);
+}
+
+// What a drag onto the categories list carries.
+struct DraggedItem
+{
+    juce::String path;
+    bool isFolder = false;
+};
+
+DraggedItem parseDragDescription (const juce::String& description, const char* folderPrefix)
+{
+    if (description.startsWith (folderPrefix))
+        return { description.substring ((int) strlen (folderPrefix)), true };
+    return { description, false };
+}
+
+bool isListedFavourite (const juce::File& file)
+{
+    // Favourites are matched as bank-relative paths, ignoring case.
+    const auto rel = toBankRelativePath (file);
+    if (rel.isNotEmpty())
+        for (const auto& entry : loadFavourites())
+            if (entry.equalsIgnoreCase (rel))
+                return true;
+    return false;
+}
+
+// The hint for an item held over a row of the categories list. folder and place are the path and
+// the wording of the row's folder, both empty when the row has none. No hint may equal a sentence
+// that a drop reports, because setDropHoverRow tells the two apart by their text.
+juce::String describeDropAt (const DraggedItem& item, int row, bool isDefault, const juce::String& folder,
+                             const juce::String& place)
+{
+    const juce::File source (item.path);
+    const auto name = "\"" + (item.isFolder ? lastComponent (item.path) : banklisting::presetStem (item.path)) + "\"";
+    const juce::String noChange ("A drop here changes nothing: ");
+    if (row == 0)
+    {
+        if (item.isFolder)
+            return noChange + "only presets can be favorites.";
+        if (isListedFavourite (source))
+            return noChange + name + " is already a favorite.";
+        return "Drop here to make " + name + " a favorite; the file stays where it is.";
+    }
+    if (row == 1)
+        return noChange + "Search is not a folder.";
+    if (folder.isEmpty())
+    {
+        if (item.isFolder)
+            return "Drag it onto a folder to move it.";
+        return isDefault ? "Drag it onto Favorites to star it."
+                         : "Drag it onto a folder to move it, or onto Favorites to star it.";
+    }
+
+    const juce::File destination (folder);
+    if (isDefault && ! item.isFolder)
+        return noChange + "the Default preset cannot be moved.";
+    if (item.isFolder && (destination == source || destination.isAChildOf (source)))
+        return noChange + name + " cannot go inside itself.";
+    if (source.getParentDirectory() == destination)
+        return noChange + name + " is already in " + place + ".";
+    return "Drop here to move " + name + " to " + place + ".";
 }
 } // namespace
 
@@ -302,8 +364,27 @@
     // Setting the same row again returns early, which saves repainting the whole list.
     if (row == dropHoverRow)
         return;
+    const auto previousRow = dropHoverRow;
     dropHoverRow = row;
     catsList.repaint();
+
+    // With several drags at once there is no telling which of them is over the list.
+    if (getNumCurrentDrags() != 1)
+        return;
+    const auto item = parseDragDescription (getCurrentDragDescription().toString(), folderDragPrefix);
+    if (item.path.isEmpty())
+        return;
+    const auto hintFor = [this, &item] (int hintRow) {
+        const auto index = hintRow - 2;
+        const auto listed = index >= 0 && index < folders.size();
+        return describeDropAt (item, hintRow, isDefaultPresetPath (item.path),
+                               listed ? folders[index] : juce::String(),
+                               listed ? dropPlace (index, item.isFolder) : juce::String());
+    };
+    // Leaving the rows replaces only the hint of the row that was left, so the sentence of a drop
+    // that has just happened stays.
+    if (row >= 0 || getHeldStatus() == hintFor (previousRow))
+        setStatusText (hintFor (row));
 }
 
 void QVBankBrowser::handleCategoryDrop (const juce::String& description, int row)
@@ -311,22 +392,22 @@
     // The description is either folderDragPrefix followed by a folder's path or the bare path of a
     // preset. Rows 0 and 1 and negative rows are settled first, so row - 2 is at least 0 below;
     // its upper bound is checked by moveFolderTo and movePresetTo.
-    const auto isFolder = description.startsWith (folderDragPrefix);
+    const auto item = parseDragDescription (description, folderDragPrefix);
     if (row == 0)
     {
-        if (isFolder)
+        if (item.isFolder)
             setStatusText ("Folders cannot be favorites. Star the presets inside it instead.");
         else
-            starDroppedPreset (description);
+            starDroppedPreset (item.path);
     }
     else if (row == 1)
         setStatusText ("Search is a view, not a place. Drop it on a folder, or on Favorites to star it.");
     else if (row < 0)
         setStatusText ("Drop it on a folder. Nothing was moved.");
-    else if (isFolder)
-        moveFolderTo (description.substring ((int) strlen (folderDragPrefix)), row - 2);
+    else if (item.isFolder)
+        moveFolderTo (item.path, row - 2);
     else
-        movePresetTo (description, row - 2);
+        movePresetTo (item.path, row - 2);
 }
 
 void QVBankBrowser::starDroppedPreset (const juce::String& path)
@@ -342,16 +423,13 @@
         refreshBank();
         return;
     }
-    // Favourites are matched as bank-relative paths, ignoring case. A preset already listed
-    // returns here, before the toggle, so dropping it a second time leaves its star as it was.
-    const auto rel = toBankRelativePath (file);
-    if (rel.isNotEmpty())
-        for (const auto& entry : loadFavourites())
-            if (entry.equalsIgnoreCase (rel))
-            {
-                setStatusText ("\"" + name + "\" is already a favorite. Click its star to remove it.");
-                return;
-            }
+    // A preset already listed returns here, before the toggle, so dropping it a second time leaves
+    // its star as it was.
+    if (isListedFavourite (file))
+    {
+        setStatusText ("\"" + name + "\" is already a favorite. Click its star to remove it.");
+        return;
+    }
 
     // toggleFavourite reports through this string: if it comes back non-empty, it is shown as the
     // status and the lists are left alone.
